The web archive code of a save spells out its file names and messages by hand wherever it needs them. The ".warc.gz" ending is written three times, the ".cdxj" and ".wacz" paths are each built twice, and every message repeats the same indent, warning mark and colon. Begin also mixes the search for a free file name with what happens once the file is open. A name or message can therefore drift from its twin unnoticed. Please remove this duplication and make Begin easier to follow, with file names, order of attempts and message texts staying exactly as they are.

Begin does two jobs in one loop. It walks four candidate stems, and inside the same loop body it also takes over the writer, stores m_stem and m_package, pushes the success note and returns. The failure note sits after the loop, so it is reached in two ways: through the break on a real failure, or by running out of names. To see what a failed save leaves behind, one has to check that nothing was assigned before either way out. That holds today, but the layout hides it.

The second weakness is repeated text. The path given to Open is stem + ".warc.gz", and both notes in Begin append the same ending again, once to m_stem and once to base. In Finish, m_stem + ".cdxj" is built for WriteFileReplacing and again for its warning, and m_stem + ".wacz" is treated the same way around WriteWacz. If one of a pair changed alone, the log would name a file that is not the one the code tried to write, and the compiler would have no reason to complain.

The messages also share a form: two spaces, a full-width exclamation mark when something went wrong, the sentence, a full-width colon and the path. Six messages follow it, two plain and four warnings. I want that form in one place, so FileLine builds the plain line and WarningLine adds the mark and delegates to it. The sentences stay where they are used, because each one is specific to its situation and reads best beside the condition that triggers it.

For the loop, I move the search into OpenUnderFreeName, which returns the stem it managed to open, or an empty std::optional. An empty string could signal failure too, but then a caller would need to know that a stem is never empty. A bool with an output parameter would work as well, at the cost of a variable declared before it has a meaning. The optional states the two outcomes directly and needs only the standard <optional> header. Begin then handles failure first and returns, and the assignments to the members follow in a straight line.

Take a base of /s/site with /s/site.warc.gz already on disk, at a time whose stamp is 20261208073000. Today the first Open returns WarcNameTaken, the loop continues, and the second attempt opens /s/site-20261208073000.warc.gz. The stem is stored and the note reads "  WARCファイルに記録します：/s/site-20261208073000.warc.gz". With the helper, the same two calls happen in the same order, the stamped stem comes back, and FileLine joins the same pieces into the same note.

Now take the same base in a folder where the file cannot be created, so that Open returns WarcOpenFailed. Today the loop breaks after one attempt and the note is "  ！WARCファイルを作成できません。WARCなしで保存を続けます：/s/site.warc.gz". In the new form the helper stops after that one attempt and returns nothing, and Begin pushes the identical text. The case where all four names are taken also ends in this note. It names the unstamped path, as it does now, because the warning is built from base and not from the last candidate.

The order of the two result checks changes inside the helper: success is tested first, then anything other than WarcNameTaken ends the search. The three results of Open are distinct values, so each one still leads to the same outcome. The same writer object is reused after a taken name, as before, and the description is now formed once before the search instead of once per attempt, which gives the same string because the start URL does not change while the names are tried.

In Finish I keep the conditions and the early return as they are. The index and package paths become the locals cdxjPath and waczPath, so the path that is written and the path that is reported are the same variable. For the package warning, the reason in error still sits between the full-width brackets, and WarningLine supplies the colon that used to follow the closing bracket. I keep these two paths as locals because each is needed in one place only, whereas the WARC path is built both in the helper and in Begin, which justifies WarcPathOf.

No declaration outside this code has to change, since the helpers are internal and Begin and Finish keep their signatures. A test should pin down the full text of the notes for a free name, a taken name and a folder that cannot be written to, and check that Writer returns null in the last case. It should also compare the warning for an index that cannot be written character by character, because the indent and the full-width punctuation are the parts that this restructuring could most easily damage.

@@ -14,6 +14,7 @@
 #include "records/WarcRecord.h"
 
 #include <chrono>
+#include <optional>
 
 namespace records {
 
@@ -23,6 +24,26 @@
 
 int64_t NowSeconds() {
     return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+}
+
+std::string WarcPathOf(const std::string& stem) { return stem + ".warc.gz"; }
+
+// A line of the notes or the log that ends with the path of the file it is about.
+std::string FileLine(const std::string& text, const std::string& path) { return "  " + text + "：" + path; }
+std::string WarningLine(const std::string& text, const std::string& path) { return FileLine("！" + text, path); }
+
+// Opens the WARC file under the first free name made from `base`. The stem of that name, or
+// nothing when no file could be opened.
+std::optional<std::string> OpenUnderFreeName(WarcWriter& writer, const std::string& base,
+                                             const std::string& description) {
+    const std::string stamped = base + "-" + WarcTimestamp(NowSeconds());
+    // A taken name moves on to the next of the four; any other failure stops at once.
+    for (const std::string& stem : {base, stamped, stamped + "-2", stamped + "-3"}) {
+        const int opened = writer.Open(WarcPathOf(stem), Software(), description);
+        if (opened == WarcWriter::WarcOpened) return stem;
+        if (opened != WarcWriter::WarcNameTaken) break;
+    }
+    return std::nullopt;
 }
 
 std::string RecordStem(const engine::SaveJob& job) {
@@ -40,20 +61,16 @@
     if (!job.Named().warc) return;
     const std::string base = RecordStem(job);
     auto writer = std::make_shared<WarcWriter>();
-    const std::string stamped = base + "-" + WarcTimestamp(NowSeconds());
-    // A taken name moves on to the next of the four; any other failure stops at once, and the save
-    // goes on without an archive.
-    for (const std::string& stem : {base, stamped, stamped + "-2", stamped + "-3"}) {
-        const int opened = writer->Open(stem + ".warc.gz", Software(), "Sitrova save of " + job.StartUrl());
-        if (opened == WarcWriter::WarcNameTaken) continue;
-        if (opened != WarcWriter::WarcOpened) break;
-        m_writer = std::move(writer);
-        m_stem = stem;
-        m_package = job.Named().wacz;
-        notes.push_back("  WARCファイルに記録します：" + m_stem + ".warc.gz");
+    const std::optional<std::string> stem = OpenUnderFreeName(*writer, base, "Sitrova save of " + job.StartUrl());
+    if (!stem) {
+        // The save goes on without an archive.
+        notes.push_back(WarningLine("WARCファイルを作成できません。WARCなしで保存を続けます", WarcPathOf(base)));
         return;
     }
-    notes.push_back("  ！WARCファイルを作成できません。WARCなしで保存を続けます：" + base + ".warc.gz");
+    m_writer = std::move(writer);
+    m_stem = *stem;
+    m_package = job.Named().wacz;
+    notes.push_back(FileLine("WARCファイルに記録します", WarcPathOf(m_stem)));
 }
 
 void SaveArchive::Finish(engine::SaveJob& job) {
@@ -63,21 +80,23 @@
     writer->Close();
     const std::vector<WrittenCapture> captures = writer->Captures();
     if (writer->Lost() > 0)
-        job.AppendLog("  ！WARCファイルに書き込めなかった記録が" + std::to_string(writer->Lost()) + "件あります：" +
-                      writer->Path());
+        job.AppendLog(WarningLine("WARCファイルに書き込めなかった記録が" + std::to_string(writer->Lost()) + "件あります",
+                                  writer->Path()));
     const std::string warcName = platform::NameOf(writer->Path());
     const std::string cdxj = CdxjText(captures, warcName);
     // Without its index no count is reported and no package is made.
-    if (!platform::WriteFileReplacing(m_stem + ".cdxj", cdxj)) {
-        job.AppendLog("  ！WARCの索引（CDXJ）を書き込めません：" + m_stem + ".cdxj");
+    const std::string cdxjPath = m_stem + ".cdxj";
+    if (!platform::WriteFileReplacing(cdxjPath, cdxj)) {
+        job.AppendLog(WarningLine("WARCの索引（CDXJ）を書き込めません", cdxjPath));
         return;
     }
-    job.AppendLog("  WARCファイルに" + std::to_string(captures.size()) + "件の応答を記録しました：" + writer->Path());
+    job.AppendLog(FileLine("WARCファイルに" + std::to_string(captures.size()) + "件の応答を記録しました", writer->Path()));
     if (!m_package) return;
     std::string error;
     const WaczAbout about{Software(), WarcDate(NowSeconds()), job.StartUrl()};
-    if (WriteWacz(m_stem + ".wacz", writer->Path(), cdxj, PagesJsonl(captures), about, error) != 1)
-        job.AppendLog("  ！WACZファイルを作成できません（" + error + "）：" + m_stem + ".wacz");
+    const std::string waczPath = m_stem + ".wacz";
+    if (WriteWacz(waczPath, writer->Path(), cdxj, PagesJsonl(captures), about, error) != 1)
+        job.AppendLog(WarningLine("WACZファイルを作成できません（" + error + "）", waczPath));
 }
 
 }  // namespace records
